The scroll bar picture test holds one arrow, the down arrow of a vertical bar, and the only proof that it is drawn pressed is a committed image that can be rewritten from whatever is painted. Holding a back arrow, or either arrow of a horizontal bar, is not exercised, and the disabled bar is painted without ever being pressed. Please cover both arrows in both orientations without depending on an image: the held arrow must change its look and the opposite one must not. Also confirm that pressing the disabled bar's arrow holds nothing.

The present test presses two bars before it paints. The horizontal one is pressed at {100 - 17, 8}, which must hold SBP_PAGEFORWARD, and the vertical one at {8, 94 - 5}, which must hold SBP_FORWARDARROW. SBP_BACKARROW is never held, and no arrow of a horizontal bar is. The disabled bar gets SETENABLED(false) and is then only painted, so its greyed look is covered but its refusal of a press is not.

The second weakness is where the evidence for the pressed look comes from. HotPart says which part the bar believes is held, but only the golden image says that this part is drawn differently. That image is rewritten from the painted surface when SP_UPDATE_GOLDEN=1 is set, so if the pressed face stopped being drawn and somebody refreshed the image without looking closely, the test would pass again. I want a check that compares the program with itself and cannot be refreshed away.

The obvious alternative is to add more held bars to the golden picture. I decide against it, because it needs a new committed image and keeps the same weakness. Asserting exact edge colours is another option, but it would tie the test to how the button face is composed, which the golden image already covers. Painting the same tree before and after the press and counting the differing pixels inside one part needs neither. GETPARTRECT gives the rectangle in the bar's coordinates, CLIENTTOABSOLUTE moves it to the picture, and GETPIXEL reads both surfaces.

The new case takes sides 0 and 1 and, for each, SBP_BACKARROW and SBP_FORWARDARROW, with a fresh root and bar every time. A fresh tree avoids having to deliver a release between cases, so nothing is assumed about how a release is handled. The bar is sized 94 by 94, because the bar fixes its own thickness at SCROLLSIZE and only the length along its orientation counts. One size therefore serves both orientations and fits the 120 by 130 picture from origin (6, 6).

Take side 0 with the back arrow as an example. With arrow buttons 17 pixels long, its rectangle should be (0, 0, 17, 17), so the press lands at {8, 8}. Nothing in the present test makes such a press, so a back arrow that never looked pressed would go unnoticed. In the new case HotPart must become SBP_BACKARROW, at least one pixel of that rectangle must differ between the two pictures, and the forward arrow must show 0 changed pixels.

A count of 0 would also come out of an empty rectangle, which would make the check on the opposite arrow meaningless. The four cases guard against this together: each arrow of each orientation is the held one in one of them, and there its count must be above 0, which an empty rectangle cannot give. I look only at the two arrows and leave the track out of the comparison, because a press on an arrow also steps the position, so the thumb probably moves and track pixels change for a reason unrelated to the held look.

For the disabled bar I add a press at {8, 94 - 5}, the same local point that holds the down arrow of the enabled vertical bar of equal length. On the enabled bar this point gives SBP_FORWARDARROW; on the disabled bar HotPart must stay SBP_NONE, since the bar handles presses only while it is enabled. The press comes before the painting, so the unchanged golden image now also confirms that a refused press leaves no visible trace.

The new case ends like the existing one, with COLLECTGARBAGECONTROLS and CLEARARROWCACHE, because this runner has no screen units that would free the arrows. SCOPED_TRACE names the side and the part, so a failure inside the loops can be traced to its bar. The comment at the top of the file has to mention the ignored press and the check that works without an image. The tolerance of 8 and the golden file stay as they are.

@@ -1,7 +1,8 @@
 // Scroll bars painted by the in-memory frame tree through the context surface over a cairo image
 // surface, arrows from the platform's bitmaps: a horizontal bar with its page-forward part held, a
-// vertical one with its down arrow held and a disabled vertical one. Compared with a committed
-// image; SP_UPDATE_GOLDEN=1 writes it anew (look at it before committing it).
+// vertical one with its down arrow held and a disabled vertical one that ignores a press. Compared
+// with a committed image; SP_UPDATE_GOLDEN=1 writes it anew (look at it before committing it).
+// Without an image: of the two arrows only the held one changes its face, in both orientations.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
   bar->DOMOUSE(mouse.get());
 }
 
+// How many pixels of a part of the bar differ between two pictures of its control tree.
+int ChangedPixels(TImageContextSurface* before, TImageContextSurface* after, TSimpleScrollBar* bar,
+                  int32_t part) {
+  const TRect r = bar->GETPARTRECT(part);
+  const TPoint at = bar->CLIENTTOABSOLUTE(r.Left, r.Top);
+  int changed = 0;
+  for (int32_t y = at.Y; y < at.Y + r.Height(); ++y)
+    for (int32_t x = at.X; x < at.X + r.Width(); ++x)
+      if (before->GETPIXEL(x, y) != after->GETPIXEL(x, y)) ++changed;
+  return changed;
+}
+
 TEST(ScrollBarOnCairo, HeldAndDisabledBarsMatchTheGoldenImage) {
   test::TFrameTree tree;
   TRef<TControlStyles> styles(new TControlStyles);
@@ -49,8 +62,10 @@
     disabled->SETENABLED(false);
     PressAt(horizontal, {100 - 17, 8});
     PressAt(vertical, {8, 94 - 5});
+    PressAt(disabled, {8, 94 - 5});
     ASSERT_EQ(horizontal->HotPart, SBP_PAGEFORWARD);
     ASSERT_EQ(vertical->HotPart, SBP_FORWARDARROW);
+    ASSERT_EQ(disabled->HotPart, SBP_NONE);
 
     TRef<TImageContextSurface> surface = test::PaintedOnLightGrey(root.get(), kWidth, kHeight);
 
@@ -64,5 +79,34 @@
   CLEARARROWCACHE();
 }
 
+TEST(ScrollBarOnCairo, OnlyTheHeldArrowChangesItsFace) {
+  test::TFrameTree tree;
+  TRef<TControlStyles> styles(new TControlStyles);
+  test::GreyFrameColours(styles.get());
+  for (TSide side : {TSide(0), TSide(1)})
+    for (int32_t held : {SBP_BACKARROW, SBP_FORWARDARROW}) {
+      SCOPED_TRACE(testing::Message() << "side " << int(side) << ", part " << held);
+      const int32_t other = held == SBP_BACKARROW ? SBP_FORWARDARROW : SBP_BACKARROW;
+      TRef<TRootControl> root(new TRootControl(new test::TMemoryFrame(&tree)));
+      root->SETSIZE(kWidth, kHeight);
+      auto* bar = new TSimpleScrollBar(root->ADDFRAME(), styles.get(), side);
+      bar->SETORIGIN(6, 6);
+      // The bar sets its own thickness: only the length along it counts.
+      bar->SETSIZE(94, 94);
+      bar->SETPARAMS(0.5f, 0.4f);
+
+      TRef<TImageContextSurface> before = test::PaintedOnLightGrey(root.get(), kWidth, kHeight);
+      const TRect r = bar->GETPARTRECT(held);
+      PressAt(bar, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+      EXPECT_EQ(bar->HotPart, held);
+      TRef<TImageContextSurface> after = test::PaintedOnLightGrey(root.get(), kWidth, kHeight);
+
+      EXPECT_GT(ChangedPixels(before.get(), after.get(), bar, held), 0);
+      EXPECT_EQ(ChangedPixels(before.get(), after.get(), bar, other), 0);
+    }
+  TFrameControl::COLLECTGARBAGECONTROLS();
+  CLEARARROWCACHE();
+}
+
 }  // namespace
 }  // namespace sp
